When the host leaves a slot empty, or before Install runs, some wrappers give answers that callers cannot trust. Position, orientation, aircraft reference, time, airport, weather and winds records keep whatever the caller's memory held. A sent message keeps its old receiver value, and GetPopupSelection returns 0, which reads as a real item id. Records should come back zeroed, the receiver should be 0, and GetPopupSelection should return -1, its documented value for no selection. Filled slots must behave as they do today. Settings must keep the caller's default, and text results must stay NUL-terminated.

Call already has a rule for an empty slot: it returns Result(), which is 0, 0.0f or nullptr, or nothing for void. That covers wrappers whose answer is the return value. It does nothing for wrappers whose answer goes through a pointer. Their host signatures return void, so with an empty slot Call simply returns and the caller's record is never touched.

GetPosition, GetOrientation, UserAircraft, GetTimeOfDay, DepartureAirport, DestinationAirport, NearestAirport, GetWeather and GetWindsAloft all have this shape. Each one is a single Call that passes out along, and none of them tells the caller whether out was written. A caller with an uninitialised local record therefore reads indeterminate bytes as if the host had supplied them.

The airport record shows the effect best, because its first four bytes are an int32 that says whether there is an airport. Suppose the caller's AirportRecord happens to hold 0xCC in every byte and the departure slot is empty. Today DepartureAirport leaves it alone, the flag reads as -858993460, and a non-zero flag means an airport is set. With the record zeroed the flag is 0, and the identifier at offset 191 is an empty string. The flight plan defaults code asks for both the departure and the destination airport, so this answer has a real consumer.

SendHostMessage has a narrower version of the same problem. The message is answered in place, and the header documents receiver as 0 when nobody took the message. If a caller reuses a message whose receiver is 5 and the slot is empty, receiver is still 5 afterwards, which looks like a delivery. Here I only want to set receiver to 0. The other fields are the caller's request, and wiping them would destroy input rather than define an answer.

GetPopupSelection fails in a different way. Its header comment promises the selected id, or -1 for none, but the wrapper returns Call's zero when the slot is empty. With an 8-byte buffer and an empty slot, the present code gives id 0 and an empty string, so a caller that looks at the id concludes that item 0 is selected. The new code gives -1 with the same empty string. ListSelectedRow already solves this for rows by testing g_table itself before it calls, so the precedent is in the file.

I considered changing Call so that it handles everything. The trouble is that Call sees only a list of arguments and cannot know which pointer is an output. In GetPosition the output is the second host argument, in UserAircraft it is the only one, and in NearestAirport it sits between the position and an unused integer. Guessing from constness would also catch the HostMessage and the unused integer. A small helper that each record wrapper calls with its slot and its out pointer is explicit and hard to misread, so I choose ClearIfEmpty.

ClearIfEmpty acts only when the slot is empty. Zeroing the record before every call would be simpler, but it would change what a filled slot receives. WeatherRecord and WindsAloftRecord contain bytes that belong to the host, and I do not know whether some host function looks at the incoming contents. Testing the slot first means a filled slot gets exactly the same pointer to exactly the same bytes as it does now. The helper also skips a null out, because the present wrappers with an empty slot accept a null pointer without harm and that should remain so.

For the integer answers I add CallOr, which takes the value for an empty slot first and otherwise defers to Call. ListSelectedRow and GetPopupSelection both use it with -1, which removes the direct look at g_table in ListSelectedRow. A -1 or any other id that comes from a filled slot passes through untouched. I leave numeric results in general at zero, since the header states that an empty slot returns zero and -1 is specifically the documented value for these two selections.

The text wrappers need attention at the same time, because GetPopupSelection has to keep its buffer handling while its return path changes. GetText, GetPopupSelection and ListGetCell each write a NUL to buffer[0] before the call and to buffer[size - 1] after it, with the same condition spelled out both times. ReadSettingText does only the second half, because its buffer carries the caller's default. I put that rule into one local class, TextAnswer, whose constructor optionally empties the buffer and whose destructor terminates it.

A destructor suits this better than a function that wraps the call. One of the four wrappers returns an int and the other three return void, so a wrapping function would need to deal with both kinds of result. With the class, GetPopupSelection can return the result of CallOr directly: the return value is computed first and the NUL is written as the object goes out of scope. The argument to the constructor, kEmpty or kKeep, states at each use whether the old contents survive, which is the one real difference between the settings read and the others.

The boundary cases of the buffers stay as they are. A null buffer or a size of 0 or less leaves the pointer to the last byte null, so neither write happens. With size 1, the first and last byte are the same, and the result is an empty string. With size 8, a host that writes eight characters without a terminator still leaves at most seven. For ReadSettingText with an empty slot, a buffer of 8 that holds "abc" still holds "abc" afterwards, since only buffer[7] is written.

One consequence deserves a check among the callers. Code that presets a record and relies on an empty slot to leave it alone will now see zeros. The own aircraft code passes a long-lived position record to GetPosition, so with an empty slot that record becomes latitude, longitude and altitude 0 instead of keeping its earlier contents. I think this is right, because a position that nobody supplied should not look fresh, and the table is probably installed once, so a slot does not normally go from filled to empty.

Zero is a defined answer, not always a plausible one. A zeroed TimeOfDay reads as midnight, a zeroed WeatherRecord has an altimeter of 0.0, and a zeroed position is a real point on the globe. I prefer that to inventing standard weather here, because the wrappers are meant to be thin and a made-up pressure would be harder to recognise than a zero. The comments should say what zero means where it matters, and the file comment should list the answer for each kind of wrapper, since its present claim that only ListSelectedRow differs from zero stops being true.

Tests should install an all-null table and fill each record with a non-zero byte pattern before the call, then expect all fields to be zero afterwards. They should also expect receiver 0 with the message's id and destination intact, -1 and an empty string from GetPopupSelection, and an untouched default from ReadSettingText. A second group should install small functions that write nothing, and confirm that records then keep the caller's bytes. That pins down the line between an empty slot and a filled one that chooses not to answer.

@@ -2,9 +2,21 @@
  * Forwards each plug-in request to the simulator through a private copy of the host's function
  * table, taken by Install. Every wrapper goes through Call, which looks up a slot by number and
  * casts it to that slot's declared signature. When the slot is empty, Call returns a
- * value-initialised result instead. Until Install runs, every slot is null, so each wrapper does
- * nothing and returns zero, or -1 for ListSelectedRow. Wrappers pass FourCC codes to the host as
- * int, and those that read text end the caller's buffer with a NUL whatever the host writes.
+ * value-initialised result instead. Until Install runs, every slot is null.
+ *
+ * An empty slot gives each kind of wrapper a fixed answer:
+ *   - a returned number is zero and a returned pointer is null, except that ListSelectedRow and
+ *     GetPopupSelection return -1, their value for "nothing selected";
+ *   - a record that the host would fill is zeroed, so the caller never takes the previous contents
+ *     of its own memory for an answer;
+ *   - a sent message comes back with receiver 0, as it does when no subsystem takes it;
+ *   - text read from a control is an empty string;
+ *   - a setting keeps the default that the caller put in the variable or buffer;
+ *   - a wrapper that only passes something to the host does nothing.
+ * A filled slot always receives the caller's record as it stands.
+ *
+ * Wrappers pass FourCC codes to the host as int, and those that read text end the caller's buffer
+ * with a NUL whatever the host writes.
  */
 #include "core/host.h"
 
@@ -27,8 +39,9 @@
   using Result = decltype(Fn()(args...));
   // slot must lie in 0..546; every caller passes one of the named HostSlotNumber constants.
   void* raw = g_table.slot[slot];
-  // Result() is 0, 0.0f or nullptr, or nothing for void, so no wrapper has to test for an empty
-  // slot itself.
+  // Result() is 0, 0.0f or nullptr, or nothing for void. That is the whole answer for most
+  // wrappers; those with a different "nothing there" value use CallOr, and those that fill a
+  // record use ClearIfEmpty as well.
   if (raw == nullptr) return Result();
   // The pointer is reinterpreted as Fn, so the typedef in host_services.h must match what the host
   // stored in this slot, calling convention included.
@@ -39,6 +52,53 @@
 // The host takes codes as plain int; 'MBar' (0x4D426172) is below 2^31 and keeps its value.
 int I(std::uint32_t code) { return static_cast<int>(code); }
 
+// True when the host left the slot null, and for every slot until Install runs. The same limits
+// apply to slot as in Call.
+bool IsEmpty(int slot) { return g_table.slot[slot] == nullptr; }
+
+// Call for results whose "nothing there" value is not zero: an empty slot yields whenEmpty, and a
+// filled slot's own result comes back unchanged.
+template <typename Fn, typename Result, typename... Args>
+Result CallOr(Result whenEmpty, int slot, Args... args) {
+  if (IsEmpty(slot)) return whenEmpty;
+  return Call<Fn>(slot, args...);
+}
+
+// Zeroes a record that the slot would have filled, but only when the slot is empty. Call cannot do
+// this itself, because it does not know which of its arguments is the output. With a filled slot
+// the record is left alone, so the host sees the bytes that the caller put there.
+template <typename Record>
+void ClearIfEmpty(int slot, Record* out) {
+  if (out != nullptr && IsEmpty(slot)) *out = Record{};
+}
+
+// Looks after a caller's text buffer for the duration of one host call. Create it before the call;
+// when it goes out of scope, it forces the last byte to NUL. This caps the text at size-1
+// characters even if the host filled the buffer without a terminator; with size 8, at most 7
+// characters remain. A null buffer or a size of 0 or less is never written to.
+class TextAnswer {
+ public:
+  enum class Start {
+    kEmpty,  // clear the first byte, so the text is empty unless the host writes some
+    kKeep,   // leave the caller's text in place as the default
+  };
+
+  TextAnswer(char* buffer, int size, Start start)
+      : last_(buffer != nullptr && size > 0 ? buffer + (size - 1) : nullptr) {
+    if (last_ != nullptr && start == Start::kEmpty) buffer[0] = '\0';
+  }
+  ~TextAnswer() {
+    if (last_ != nullptr) *last_ = '\0';
+  }
+
+  TextAnswer(const TextAnswer&) = delete;
+  TextAnswer& operator=(const TextAnswer&) = delete;
+
+ private:
+  // The buffer's last byte, or null when there is no buffer to write to.
+  char* last_;
+};
+
 }  // namespace
 
 // A null table keeps the previous copy but still replaces the reference number. The table is
@@ -59,9 +119,14 @@
   Call<HostDestroyObjectFn>(kSlotDestroyObject, object);
 }
 void SendHostMessage(HostMessage* message) {
+  // The message is answered in place, and receiver 0 means that nobody took it. Only that field is
+  // reset for an empty slot; the others are the caller's request and stay as they are.
+  if (message != nullptr && IsEmpty(kSlotSendMessage)) message->receiver = 0;
   Call<HostSendMessageFn>(kSlotSendMessage, message);
 }
 void UserAircraft(AircraftRef* out) {
+  // An empty slot gives a reference of 12 zero bytes.
+  ClearIfEmpty(kSlotUserAircraft, out);
   Call<HostUserAircraftFn>(kSlotUserAircraft, out);
 }
 bool UserAircraftPresent() {
@@ -69,6 +134,8 @@
   return Call<HostUserAircraftPresentFn>(kSlotUserAircraftPresent) != 0;
 }
 void GetPosition(const AircraftRef& ref, HostPosition* out) {
+  // An empty slot gives latitude, longitude and altitude 0, not the position of an earlier call.
+  ClearIfEmpty(kSlotGetPosition, out);
   // References go to the host as pointers to the caller's own records for the duration of the
   // call.
   Call<HostGetPositionFn>(kSlotGetPosition, &ref, out);
@@ -77,6 +144,8 @@
   Call<HostSetPositionFn>(kSlotSetPosition, &ref, &position);
 }
 void GetOrientation(const AircraftRef& ref, HostVector* out) {
+  // An empty slot gives level flight on heading 0.
+  ClearIfEmpty(kSlotGetOrientation, out);
   Call<HostGetVectorFn>(kSlotGetOrientation, &ref, out);
 }
 void SetOrientation(const AircraftRef& ref, const HostVector& radians) {
@@ -153,14 +222,9 @@
 }
 void GetText(std::uint32_t window, std::uint32_t control, char* buffer,
              int size) {
-  // Clearing the first byte leaves an empty string when the slot is empty or the host writes
-  // nothing.
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  // The text is an empty string when the slot is empty or the host writes nothing.
+  TextAnswer text(buffer, size, TextAnswer::Start::kEmpty);
   Call<HostGetTextFn>(kSlotGetText, I(window), I(control), buffer, size);
-  // Forcing the last byte to NUL caps the text at size-1 characters even if the host filled the
-  // buffer without a terminator; with size 8, at most 7 characters remain. A null buffer or a size
-  // of 0 skips both writes.
-  if (buffer != nullptr && size > 0) buffer[size - 1] = '\0';
 }
 void ClearText(std::uint32_t window, std::uint32_t control) {
   Call<HostControlFn>(kSlotClearText, I(window), I(control));
@@ -180,12 +244,11 @@
 }
 int GetPopupSelection(std::uint32_t window, std::uint32_t control,
                       char* buffer, int size) {
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  // With an empty slot the id is 0 and the buffer holds an empty string.
-  int id = Call<HostGetPopupSelectionFn>(kSlotGetPopupSelection, I(window),
+  TextAnswer text(buffer, size, TextAnswer::Start::kEmpty);
+  // With an empty slot the id is -1, the host's own value for "nothing selected", and the buffer
+  // holds an empty string. Zero would not do, because it can be the id of a real item.
+  return CallOr<HostGetPopupSelectionFn>(-1, kSlotGetPopupSelection, I(window),
                                          I(control), buffer, size);
-  if (buffer != nullptr && size > 0) buffer[size - 1] = '\0';
-  return id;
 }
 void ListClearColumns(std::uint32_t window, std::uint32_t control) {
   Call<HostControlFn>(kSlotListClearColumns, I(window), I(control));
@@ -217,16 +280,15 @@
 void ListGetCell(std::uint32_t window, std::uint32_t control, int row,
                  int column, char* buffer, int size) {
   // Same NUL handling as GetText: empty before the call, terminated at size-1 after it.
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  TextAnswer text(buffer, size, TextAnswer::Start::kEmpty);
   Call<HostListGetCellFn>(kSlotListGetCell, I(window), I(control), row, column,
                           buffer, size);
-  if (buffer != nullptr && size > 0) buffer[size - 1] = '\0';
 }
 int ListSelectedRow(std::uint32_t window, std::uint32_t control) {
-  // Tested here so an empty slot yields -1 rather than Call's 0.
-  if (g_table.slot[kSlotListSelectedRow] == nullptr) return -1;
-  // Reuses the row-count signature, which has the same (window, control) to int shape.
-  return Call<HostListRowCountFn>(kSlotListSelectedRow, I(window), I(control));
+  // An empty slot yields -1 rather than Call's 0, which would name a row. Reuses the row-count
+  // signature, which has the same (window, control) to int shape.
+  return CallOr<HostListRowCountFn>(-1, kSlotListSelectedRow, I(window),
+                                    I(control));
 }
 void ListSelectRow(std::uint32_t window, std::uint32_t control, int row) {
   Call<HostListRowFn>(kSlotListSelectRow, I(window), I(control), row);
@@ -266,10 +328,10 @@
 // Unlike GetText, the buffer is not cleared first: on a missing key or an empty slot it keeps what
 // the caller put there.
 void ReadSettingText(const char* key, char* buffer, int size) {
+  // Only the closing NUL is forced, in case the host copied size bytes without one.
+  TextAnswer text(buffer, size, TextAnswer::Start::kKeep);
   Call<HostReadSettingTextFn>(kSlotReadSettingText, kSection, key, buffer,
                               size);
-  // Terminates the text even if the host copied size bytes without a NUL.
-  if (buffer != nullptr && size > 0) buffer[size - 1] = '\0';
 }
 void WriteSettingInt(const char* key, int value) {
   Call<HostWriteSettingIntFn>(kSlotWriteSettingInt, kSection, key, value);
@@ -279,6 +341,8 @@
 }
 
 void GetTimeOfDay(TimeOfDay* out) {
+  // An empty slot gives hour 0 and minute 0.
+  ClearIfEmpty(kSlotTimeOfDay, out);
   Call<HostTimeOfDayFn>(kSlotTimeOfDay, out);
 }
 // Null when the slot is empty; otherwise the first node of a list the host owns, which
@@ -287,13 +351,20 @@
 void ReleaseFlightPlan(void* firstNode) {
   Call<HostReleaseFlightPlanFn>(kSlotReleaseFlightPlan, firstNode);
 }
+// The record starts with an int32 that says whether there is an airport. Both wrappers zero the
+// record for an empty slot, so that flag reads as "no airport" and the identifier is empty.
 void DepartureAirport(AirportRecord* out) {
+  ClearIfEmpty(kSlotDepartureAirport, out);
   Call<HostAirportFn>(kSlotDepartureAirport, out);
 }
 void DestinationAirport(AirportRecord* out) {
+  ClearIfEmpty(kSlotDestinationAirport, out);
   Call<HostAirportFn>(kSlotDestinationAirport, out);
 }
 void NearestAirport(const HostPosition& position, NearestAirportRecord* out) {
+  // This record has no flag of its own; an empty slot shows as an empty identifier with a field
+  // elevation of 0.
+  ClearIfEmpty(kSlotNearestAirport, out);
   // The host's signature requires a third pointer, but what it writes there is never read.
   std::int32_t unused = 0;
   Call<HostNearestAirportFn>(kSlotNearestAirport, &position, out, &unused);
@@ -303,12 +374,17 @@
   Call<HostLoadMetarFileFn>(kSlotLoadMetarFile, path);
 }
 void GetWeather(WeatherRecord* out) {
+  // An empty slot gives calm wind, no storm and no clouds. The altimeter is then 0.0 as well, a
+  // pressure that cannot be mistaken for a reading.
+  ClearIfEmpty(kSlotGetWeather, out);
   Call<HostGetWeatherFn>(kSlotGetWeather, out);
 }
 void SetWeather(const WeatherRecord& record) {
   Call<HostSetWeatherFn>(kSlotSetWeather, &record);
 }
 void GetWindsAloft(WindsAloftRecord* out) {
+  // An empty slot gives direction 0 and speed 0 in all 14 bands.
+  ClearIfEmpty(kSlotWindsAloftGet, out);
   Call<HostGetWindsFn>(kSlotWindsAloftGet, out);
 }
 void SetWindsAloft(const WindsAloftRecord& record) {
